When one of the ImgCopyX tests fails, the output often says only that a condition was false or that two codes differ. The temporary folder with the log is removed afterwards, so the cause is lost. Failed log-text and empty-destination checks should show what the log or the destination held. The durability and link-escape tests should identify the file or case at fault. The last two return-code checks in PlanFailures and those in the copy-failure test should show the log. That test should also stop with a clear message if the `/dev/full` link survives the copy. Expected results stay the same.

The two helpers that many checks lean on, `LogHas` and `DstEmpty`, return a plain `bool`. GoogleTest can print very little about a `bool`: the expression text, the actual value and the expected value. The log file and the destination tree belong to a `TempDir`, which deletes its contents when the fixture goes away. Once a test has failed, the evidence that would explain it is gone, and the output does not contain it.

Take `EXPECT_FALSE(LogHas("ImgCopyX End"))` in the full-disk case. If the end line did appear, the present output would say that `LogHas("ImgCopyX End")` was true where false was expected. With the new helper, the same failure also says that "ImgCopyX End" is in the log at its path, followed by the whole log text. A reader can then see which lines came before it and whether the write error was logged at all.

I want `LogHas` to return `::testing::AssertionResult`, because that type carries a message along with the verdict and every existing call can stay as it is. The alternative is to append `<< LogText()` to each `LogHas` check, which is easy to forget the next time someone writes one. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message as well. For that reason both branches quote the searched text and the log.

A missing log deserves its own wording. `LogText` returns empty text in that case, so a missing file and an empty one would look identical in a message. `LogHas` therefore checks `fs::exists(log)` first and reports that there is no log at that path. The verdict does not change: searching empty text for a non-empty string already gave false, and the new branch is a failure result too.

`DstEmpty` gets the same treatment. Suppose a refused copy had still left `rel/os/Norv1.nr2` in the destination. Today the check reports false and nothing more. The new version lists `rel`, `rel/os` and `rel/os/Norv1.nr2` with their full paths, which shows how far the copy got. The emptiness test is still `fs::is_empty(dst)`, so the condition itself is the same, and the recursive listing is built only after that test has failed.

The durability test has a different gap. `rec.Durable(dst + "/rel/os")` gives one answer for a whole folder, although the recorder derives it from each regular file below the folder and from the folder's entry in its parent. I ask the recorder about each file separately and collect the ones it does not count as durable. If that collection is empty and the folder check still fails, only the folder's own entry can be missing, and the message says so. The folder-level expectation remains the check that decides the test.

Walking the copied folder brings one risk: if the folder were absent, `fs::recursive_directory_iterator` would throw, and the output would be worse than it is now. An `ASSERT_TRUE(fs::is_directory(folder))` with the log attached comes first, so that case ends in a readable failure. It holds for the program as it stands, because the recorder could not otherwise find the flushed file entries or a file system for that path.

In the link-escape test, a failure prints only `r.linkAt`, which is a path in a scratch folder. The table has two rows with the same joined path, `rel/os`, that differ only in `onDest`, so the path alone is a poor guide to the row. A `SCOPED_TRACE` at the top of the loop names the side, the joined path, the options and the custom folder. For the third row it reads "links below the source at rel/rcv, options 8, custom 'rel\rcv'". I prefer a trace to a longer message on `EXPECT_NE`, because `ExpectNoLinkEscape` adds its own failure when the canary changes, and the trace labels that one too.

The `EXPECT_NE` on the return code also gains two facts. `LinkEscapeResult` already holds `linkKept`, so the message can say whether the planted path is still a link after the run, which separates a link that was left alone from one that was replaced. The log follows. All rows write to the same log path, so it may contain earlier scenes as well, and the trace and the link path tell the reader which scene to look for.

In `PlanFailures`, the check for 90 and the one after it for `RETURN_ERROR_LOAD_GENERIC_IMAGE` each depend on a plan that was rewritten just before the call. The log alone does not show which plan was in force, so I want both messages to contain the plan text and the log. A small helper next to `LogHas` builds that text, and it copes with an absent plan by writing "(none)". The expected codes are untouched.

The copy-failure test has the most serious problem. It plants a link to `/dev/full` at `Norv1.nr2`, calls `Copy()` and then reads the same path with `ReadFile`. The check on the return code is not fatal, so if the link survived, the read would go through it. On Linux, `/dev/full` returns NUL bytes without end, so `ReadFile` would probably run until memory is exhausted. An `ASSERT_FALSE(fs::is_symlink(norv1))` before the read stops the test and names the link's target. The path is used several times there, so it gets a local name, and the three return-code checks in that test print the log.

These checks should all pass with the engine as it is. The file layer documents that a link met in the destination is replaced, and the test already expects "part one" at that path, so the new assertion states something the existing one relies on. No expected code or text changes. The messages streamed after a check are evaluated only when it fails, so `fs::read_symlink` runs only when there is a link to read.

@@ -78,8 +78,34 @@
     // Gives empty text when no log was written, so failure output stays readable when ImgCopyX
     // stops before opening its log.
     std::string LogText() const { return fs::exists(log) ? ReadFile(log) : ""; }
-    bool LogHas(const std::string &text) const { return LogText().find(text) != std::string::npos; }
-    bool DstEmpty() const { return fs::is_empty(dst); }
+    // The scratch folder goes away with the test, so the answer carries the log itself. Both
+    // outcomes have a message: EXPECT_FALSE prints the one of the success.
+    ::testing::AssertionResult LogHas(const std::string &text) const
+    {
+        if (!fs::exists(log))
+            return ::testing::AssertionFailure() << "no log at " << log << " to hold \"" << text << "\"";
+        const std::string written = LogText();
+        const bool found = written.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in " << log << ":\n"
+               << written;
+    }
+    // A failure lists everything below dst, which shows how far the copy got.
+    ::testing::AssertionResult DstEmpty() const
+    {
+        if (fs::is_empty(dst))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult held = ::testing::AssertionFailure() << dst << " holds:";
+        for (const auto &e : fs::recursive_directory_iterator(dst))
+            held << "\n  " << e.path().string();
+        return held;
+    }
+    // For tests that rewrite the plan between calls: the plan in force and the log so far.
+    std::string PlanAndLog() const
+    {
+        const std::string planText = fs::exists(plan) ? ReadFile(plan) : "(none)\n";
+        return "plan:\n" + planText + "log:\n" + LogText();
+    }
 };
 
 // Default options copy the [Image] folder with its subfolders and leave the recovery folder out;
@@ -101,7 +127,15 @@
 {
     FileLayerRecorder rec;
     ASSERT_EQ(Copy(), RETURN_SUCCESS) << LogText();
-    EXPECT_TRUE(rec.Durable(dst + "/rel/os"));
+    const std::string folder = dst + "/rel/os";
+    ASSERT_TRUE(fs::is_directory(folder)) << LogText();
+    // Durable gives one answer for the whole folder, so the files it misses are collected by name.
+    std::string missing;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !rec.Durable(e.path().string()))
+            missing += "\n  " + e.path().string();
+    EXPECT_TRUE(rec.Durable(folder))
+        << (missing.empty() ? "the entry of " + folder + " in its parent was not flushed" : "not durable:" + missing);
 }
 
 // Each row gives a path joined below a root, whether links are planted at the destination or the
@@ -115,6 +149,12 @@
         const char *custom;
     } rows[] = {{"rel/os", false, 0, ""}, {"rel/os", true, 0, ""}, {"rel/rcv", false, kDirect, "rel\\rcv"}};
     for (const auto &row : rows) {
+        // Two rows share a joined path, so failures (also those ExpectNoLinkEscape adds) name the
+        // whole row.
+        const std::string rowText = std::string("links below the ") + (row.onDest ? "destination" : "source") +
+                                    " at " + row.joined + ", options " + std::to_string(row.options) +
+                                    ", custom '" + row.custom + "'";
+        SCOPED_TRACE(rowText);
         // Each scene gets its own scratch copy of the source tree and plan, so the planted links
         // never touch the fixture's folders.
         const auto results = ExpectNoLinkEscape(row.joined, [&](const std::string &scratch) {
@@ -132,7 +172,8 @@
                                    }};
         });
         for (const auto &r : results)
-            EXPECT_NE(r.rc, 0) << r.linkAt;
+            EXPECT_NE(r.rc, 0) << r.linkAt << (r.linkKept ? " is still a link\n" : " is no longer a link\n")
+                               << LogText();
     }
 }
 
@@ -178,14 +219,14 @@
     // [RecoveryImage] is required by the check.
     WriteFile(plan, "[Image]\nReleaseName=Foundation\nReleaseID=12345\nPathToRelease=rel\\os\nBLID=X1\n" +
                         std::string(kFamilies));
-    EXPECT_EQ(Copy(), 90);
+    EXPECT_EQ(Copy(), 90) << PlanAndLog();
 
     // [Image] without the machine ID passes the check but not the image read.
     WriteFile(plan, "[Image]\nReleaseName=Foundation\nReleaseID=12345\nPathToRelease=rel\\os\n[RecoveryImage]\n"
                     "ReleaseName=Recovery\nReleaseID=R100\nPathToRelease=rel\\rcv\n" +
                         std::string(kFamilies));
     // DstEmpty shows that the image read fails before any file is copied.
-    EXPECT_EQ(Copy(), RETURN_ERROR_LOAD_GENERIC_IMAGE);
+    EXPECT_EQ(Copy(), RETURN_ERROR_LOAD_GENERIC_IMAGE) << PlanAndLog();
     EXPECT_TRUE(DstEmpty());
 }
 
@@ -238,19 +279,24 @@
         // While full lives, every write through the recorded file layer fails with ENOSPC; the
         // result is 117, with no end line in the log.
         full.failWritesWith = ENOSPC;
-        EXPECT_EQ(Copy(), 117);
+        EXPECT_EQ(Copy(), 117) << LogText();
         EXPECT_FALSE(LogHas("ImgCopyX End"));
     }
     // A link where a file goes is replaced, never written through.
-    fs::create_symlink("/dev/full", dst + "/rel/os/Norv1.nr2");
+    const std::string norv1 = dst + "/rel/os/Norv1.nr2";
+    fs::create_symlink("/dev/full", norv1);
     // Norv1.nr2 in the destination is a link to /dev/full; the copy still succeeds and the file
     // holds the source text, so the link was replaced.
-    EXPECT_EQ(Copy(), RETURN_SUCCESS);
-    EXPECT_EQ(ReadFile(dst + "/rel/os/Norv1.nr2"), "part one");
-    fs::remove(dst + "/rel/os/Norv1.nr2");
+    EXPECT_EQ(Copy(), RETURN_SUCCESS) << LogText();
+    // Reading /dev/full never reaches an end, so a link left in place stops the test before the
+    // read below.
+    ASSERT_FALSE(fs::is_symlink(norv1)) << norv1 << " still links to " << fs::read_symlink(norv1).string() << "\n"
+                                        << LogText();
+    EXPECT_EQ(ReadFile(norv1), "part one");
+    fs::remove(norv1);
     // A folder where a file must go gives RETURN_COPY_FOLDER.
-    fs::create_directories(dst + "/rel/os/Norv1.nr2");
-    EXPECT_EQ(Copy(), RETURN_COPY_FOLDER);
+    fs::create_directories(norv1);
+    EXPECT_EQ(Copy(), RETURN_COPY_FOLDER) << LogText();
 }
 
 TEST_F(ImgCopyTest, CopyOntoItselfIsRefused)
